Tidy the link label's implementation without changing its behaviour. `CurrentColor` asks the same dark-window question once per role, and its three dark shades are bare numbers inside the return statements, while the light ones have names. The tests for an opening click and an opening key, and the geometry of the focus frame, are spelled out inside the event handlers. `OpenTarget` compares with a bare 32, although the opener's header already names the success value. Each of these rules should be stated once, under a name, so that it can be read and adjusted safely. Colours, keys, clicks and messages stay as they are.

`CurrentColor` makes two independent decisions and mixes them. One is whether the window is dark, the other is which role the link has at the moment: hovered, visited or plain. The darkness is computed once into `dark`, but it is then consulted in three separate conditional expressions, one per role. Each of those expressions pairs a named constant, such as `kHoverColor`, with an anonymous `QColor` literal. A reader who wants the dark set of colours has to collect it from three return statements.

The cause is that the code has no notion of a set of shades. The light colours are static members because the class publishes them, and the dark ones only ever exist as temporaries. I want the two sets to be two values of the same small struct, `LinkShades`, with the members `link`, `visited` and `hover`. The window then selects a set once, and the flags select a member of it. That leaves `CurrentColor` with one question per line.

The light set takes its values from `kLinkColor`, `kVisitedColor` and `kHoverColor`, so their numbers are not written a second time. This makes the order of definition important. Within one translation unit, objects with dynamic initialization are initialized in the order in which they are defined, so the sets have to come after the three constants. I therefore place the helpers directly below `kHoverColor`, in an unnamed namespace. The public constants keep their names and values, because other code may refer to them.

Two inputs show that the result is the same. Take a window of (40, 40, 40) and a visited link without the pointer over it. Today the lightness is 40, `dark` is true, and the second return yields (200, 150, 250). With the sets, `ShadesFor` sees 40 below 128 and returns the dark set, whose `visited` is (200, 150, 250). On a white window the lightness is 255, so the same link gets `kVisitedColor`, which is what both forms return.

The bound itself must not move. The comparison is strictly less than 128, so a grey window of (128, 128, 128) counts as light and one of (127, 127, 127) counts as dark. I keep the expression as it stands and pass the widget's palette by reference. The order of the role tests also stays: hover comes before visited, so a visited link still shows the hover colour under the pointer. The comment about lightness moves to the function that performs the comparison, and the comment about hover stays with `CurrentColor`.

The input handlers have a similar problem on a smaller scale. In `mouseReleaseEvent` the condition combines the left button with a hit test on the label's rectangle, and a comment explains why the hit test is there. In `keyPressEvent` one long condition calls `event->key()` three times to compare it with Return, Enter and Space. Both conditions answer the question whether this event opens the link, so I give them parallel names, `IsOpeningClick` and `IsOpeningKey`. The key test becomes a switch, which lists the accepted keys one below the other.

The body that follows both conditions, which calls `OpenTarget`, accepts the event and returns, remains in both handlers. Sharing it would need another private member, because `OpenTarget` is private and a free function cannot call it. That would mean changing the class declaration for the sake of three short lines, which is a poor trade. Leaving the bodies alone also preserves the order in which the target is opened first and the event is accepted afterwards, and events that do not qualify still go to `QLabel`.

`paintEvent` mixes drawing with geometry. It computes the bounding rectangle of the text as aligned in the label, widens it by 2 pixels on the left and on the right, and then draws the frame. The calculation needs only public accessors of `QLabel`: `fontMetrics`, `rect`, `alignment` and `text`. It can therefore become `FocusFrame`, which takes the label and returns the finished rectangle. The comment explaining why the frame does not enclose the whole label belongs with that calculation, and the handler only assigns the result to `option.rect`.

In `OpenTarget` the literal 32 is a second statement of something that the opener's header already names. `kLinkOpened` is 33 there, and the header describes a result above 32 as success. For an `int`, `result > 32` and `result >= kLinkOpened` accept exactly the same values: 33 marks the link visited in both forms, while 32, 31 and 2 go on to the beep and the warning. I compare with greater-or-equal rather than equality, since a replacement opener may return any value above 32.

I considered putting the dark shades next to the light ones as further static members. That would enlarge the public class for values that nobody outside needs, and it would still leave a choice between light and dark in every return. I also considered a function that takes the light and the dark colour and picks one, but it would be called three times and the sets would remain scattered. The struct is the smallest form in which both sets can be read at a glance.

Callers should notice nothing. The about dialog creates two of these links, gives them targets and asks for the underline, and none of those functions changes its signature or its effect. The helpers have internal linkage, so they cannot collide with names elsewhere in the program. No new include is needed either, because the palette, rectangle and event types are already in use here.

A test for this should pin the behaviour rather than the helpers. It can check `CurrentColor` for the three roles on a light and on a dark palette, which gives six exact colours, plus the hovered and visited combination. With a replaced opener it can check that Return, Enter and Space open the link, that a release outside the label or with the right button does not, and that a result of 33 marks the link visited. A result of 32 should leave it unvisited, but such a test has to dismiss the warning box.

@@ -19,6 +19,59 @@
 const QColor CLinkStatic::kLinkColor(0, 0, 238);
 const QColor CLinkStatic::kVisitedColor(85, 26, 139);
 const QColor CLinkStatic::kHoverColor(255, 0, 0);
+
+namespace {
+
+// The colours of the three link roles on one kind of window.
+struct LinkShades
+{
+    QColor link;
+    QColor visited;
+    QColor hover;
+};
+
+// Defined after the class's colours, which it copies.
+const LinkShades kLightShades{CLinkStatic::kLinkColor, CLinkStatic::kVisitedColor, CLinkStatic::kHoverColor};
+// The classic link colours cannot be read on a dark window; there the same three roles take
+// lighter shades.
+const LinkShades kDarkShades{QColor(140, 180, 250), QColor(200, 150, 250), QColor(255, 110, 110)};
+
+// Lightness runs from 0 to 255: a window of (40, 40, 40) has 40, below 128, and gets the lighter
+// shades.
+const LinkShades &ShadesFor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? kDarkShades : kLightShades;
+}
+
+// Releasing outside the label does not open the link, so a press can be cancelled by dragging
+// away.
+bool IsOpeningClick(const QMouseEvent *event, const QRect &area)
+{
+    return event->button() == Qt::LeftButton && area.contains(event->position().toPoint());
+}
+
+bool IsOpeningKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus frame follows the text as aligned in the label, not the whole label, which may be
+// much wider.
+QRect FocusFrame(const QLabel &label)
+{
+    const QRect textRect = label.fontMetrics().boundingRect(label.rect(), int(label.alignment()), label.text());
+    return textRect.adjusted(-2, 0, 2, 0);
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -57,18 +110,15 @@
     UpdateLook();
 }
 
-// Hover is tested before visited, so a visited link still turns red under the pointer. Lightness
-// runs from 0 to 255: a window of (40, 40, 40) has 40, below 128, and gets the lighter shades.
+// Hover is tested before visited, so a visited link still turns red under the pointer.
 QColor CLinkStatic::CurrentColor() const
 {
-    // The classic link colours cannot be read on a dark window; there the same three roles take
-    // lighter shades.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    const LinkShades &shades = ShadesFor(palette());
     if (m_bOver)
-        return dark ? QColor(255, 110, 110) : kHoverColor;
+        return shades.hover;
     if (m_bVisited)
-        return dark ? QColor(200, 150, 250) : kVisitedColor;
-    return dark ? QColor(140, 180, 250) : kLinkColor;
+        return shades.visited;
+    return shades.link;
 }
 
 void CLinkStatic::UpdateLook()
@@ -100,9 +150,7 @@
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the label does not open the link, so a press can be cancelled by dragging
-    // away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (IsOpeningClick(event, rect())) {
         OpenTarget();
         event->accept();
         return;
@@ -113,7 +161,7 @@
 void CLinkStatic::keyPressEvent(QKeyEvent *event)
 {
     // The key stops here; passed on, Enter would also press the dialog's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (IsOpeningKey(event)) {
         OpenTarget();
         event->accept();
         return;
@@ -129,10 +177,7 @@
     QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // The focus frame follows the text as aligned in the label, not the whole label, which may be
-    // much wider.
-    const QRect textRect = fontMetrics().boundingRect(rect(), int(alignment()), text());
-    option.rect = textRect.adjusted(-2, 0, 2, 0);
+    option.rect = FocusFrame(*this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
@@ -140,7 +185,7 @@
 {
     const int result = m_opener(m_strTarget);
     // A failed open leaves the visited state as it was.
-    if (result > 32) {
+    if (result >= kLinkOpened) {
         SetVisited(true);
         return;
     }
